The selection tests carry their drags on with a frame and stop there. They do not cover the moment when the player lets go of the button, although `cSelectionManager::FinishDrag` has to choose the armies even when no frame is drawn between the press and the release. Please cover that release: a movement too small for a box, an end point that moves outwards or back, replacing and adding with Shift, a drag abandoned by a camera gesture, the limit of 128 small armies, and a box turned with the camera. On a slow machine the player's selection depends on this step alone.

The `Drag` helper records two points through `SetDragStart` and `SetDragEnd` and then calls `cSelectionManager::Update()`. Its comment says that the setters only record and that the armies are chosen in the update. A test built on `Drag` therefore shows what a frame chooses while the button is held, and it says nothing about the button coming up.

The manager has a separate step for that moment. `FinishDrag` takes the release point, moves the end of the box there, lets the box choose once more, and returns true when a box was being drawn. Its declaration also gives the reason: a slow machine may draw no frame between the press and the release. In that situation this step is the only one that selects anything. If it stopped working, tests that always run a frame would still pass, and the player would lose a quick drag.

To test the release alone I need a drag without a frame. I split the recording half of `Drag` into `HoldDrag`, and `Drag` becomes `HoldDrag` followed by `Update`. Existing callers of `Drag` make the same three calls in the same order. Repeating the two setters in each new case would also work, but a named helper states the important condition, namely that no frame has run. The other option, a flag on `Drag` that skips the update, would read poorly at the call site.

The main case is a new test with one army at cell 10 and another at cell 45. On this map those lie near x = 600 and x = 2700. `HoldDrag(0, -5000, 100, 9000)` records a box that ends well short of both armies, and the selection is still empty because no frame has chosen. `FinishDrag(1500, 9000)` must then return true and leave exactly the western army selected. With the present helper, the same points given to `Drag` run a frame over the narrow box, which finds neither army, and the wider end point never comes into play.

The end point can also move back. If the recorded box reaches x = 3600 and covers both armies, but the button comes up at x = 1500, only the western army belongs in the selection. This case catches a release that chooses with the recorded end instead of the release point. Before it, a release over the eastern army checks that the old selection is replaced, and after it a release with Shift down checks that the eastern army is added. The test sets the Shift key up at its start, because the replacing cases depend on it and the neighbouring test holds the key down until it ends. It puts the key back up when it is done.

A release that is really a click must not count as a box. The declaration of `IsDragSelecting` asks for at least 5 world units in x and in y, so a press at (600, 1800) with a release at (604, 1804) stays under the limit in both directions. I expect false and an empty selection. The point lies close to the western army, so a box that was wrongly accepted would have a fair chance of showing up.

The camera gesture is the other way to have no box. The present lines let an update run with `m_rotating` set and check that the drag is over and the selection is unchanged. In play the button still comes up afterwards. I add the release at (3600, 9000) while the gesture is still active and Shift is still down. It must return false and leave the western army alone in the selection. Ending a drag sets its start to -1, so the release point should have nothing to form a box with.

For the limit, the 200 small armies already fill the selection to 128 after one frame. Releasing at (9100, 9100) makes the box choose a second time over the same armies. The count has to be 128 again: a second choice that skipped the limit would raise it, and one that counted the armies already selected against the new choice could lower it.

The turned box needs its own check, because its sides have to be computed from the new end point and the camera heading. Releasing straight after the existing drag would prove little, since sides left over from that drag would give the same answer. I clear the selection and run a frame over a small box from (-500, -100) to (-400, -90) around the projected centre, which holds no army. Then I release at (500, 100). A release that kept the small box's sides would select nothing, while the correct result is `centre` and `inside` once more.

I leave two things open on purpose. I do not assert whether `IsDragSelecting` is false after a successful release, because the declaration does not promise it. I also do not test a release with no end point recorded at all, since the wording of the return value leaves room for doubt there. The comment at the top of the file lists what the tests cover, so it gains the release as well.

@@ -1,6 +1,7 @@
 // The selection manager over armies standing with their actors on a flat map under the main
-// view: the drag box and its weights, what it never takes, the turned box, the lock, the
-// selected object, the markers, and the move points with their flags.
+// view: the drag box, its weights and its last choice as the button is released, what it never
+// takes, the turned box, the lock, the selected object, the markers, and the move points with
+// their flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,15 @@
     EXPECT_TRUE(army && army->PlaceAtCell(GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y)), 1));
     return army;
   }
-  // A drag from one world point to another, carried on for one frame.
-  static void Drag(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  // A drag from one world point to another with the button still held and no frame after it. The
+  // two setters only record the points, so no army is chosen yet.
+  static void HoldDrag(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     cSelectionManager::SetDragStart(x0, y0);
     cSelectionManager::SetDragEnd(x1, y1);
-    // The two setters only record the points; the armies are chosen here.
+  }
+  // The same drag carried on for one frame, which chooses the armies.
+  static void Drag(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    HoldDrag(x0, y0, x1, y1);
     cSelectionManager::Update();
   }
   // Far wider than the cells used, because armies are tested at their projection from the eye to
@@ -123,7 +128,41 @@
   Drag(2100, -5000, 3600, 9000);
   EXPECT_FALSE(cSelectionManager::IsDragSelecting());
   EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{west}));
+  // The button comes up after the gesture ended the drag: there is no box left to finish.
+  EXPECT_FALSE(cSelectionManager::FinishDrag(3600, 9000));
+  EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{west}));
   cGameInputHandler::GetInstance()->m_rotating = 0;
+}
+
+// A slow machine may draw no frame between the press and the release, so the release has to choose
+// by itself: nothing in this test calls Update.
+TEST_F(SelectionManagerTest, TheReleaseMovesTheEndOfTheBoxAndChoosesWithoutAFrame) {
+  cArmyInstance* west = At(0, 10, 30);
+  cArmyInstance* east = At(0, 45, 30);
+  // The replacing drags below need the key up.
+  g_KeyState[KEY_LSHIFT] = 0;
+  HoldDrag(600, 1800, 602, 1802);
+  EXPECT_FALSE(cSelectionManager::FinishDrag(604, 1804)) << "4 units are a click, not a box";
+  EXPECT_TRUE(Selected().empty());
+
+  // The recorded end stops short of the army; only the release point takes it in.
+  HoldDrag(0, -5000, 100, 9000);
+  EXPECT_TRUE(Selected().empty()) << "no frame has chosen yet";
+  EXPECT_TRUE(cSelectionManager::FinishDrag(1500, 9000));
+  EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{west}));
+  HoldDrag(2100, -5000, 2200, 9000);
+  EXPECT_TRUE(cSelectionManager::FinishDrag(3600, 9000));
+  EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{east})) << "without Shift the release replaces";
+  // The recorded box covers both armies, and the release draws it back from the eastern one.
+  HoldDrag(0, -5000, 3600, 9000);
+  EXPECT_TRUE(cSelectionManager::FinishDrag(1500, 9000));
+  EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{west}));
+
+  g_KeyState[KEY_LSHIFT] = 1;
+  HoldDrag(2100, -5000, 2200, 9000);
+  EXPECT_TRUE(cSelectionManager::FinishDrag(3600, 9000));
+  EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{west, east})) << "with Shift it adds";
+  g_KeyState[KEY_LSHIFT] = 0;
 }
 
 TEST_F(SelectionManagerTest, LargeArmiesWeighFourAndGoFirst) {
@@ -145,6 +184,9 @@
   // 200 armies in rows of 25, each with a weight of 1, so that the limit is passed by 72.
   for (int i = 0; i < 200; ++i) At(0, 2 + 2 * (i % 25), 2 + 2 * (i / 25));
   DragOverAll();
+  EXPECT_EQ(Selected().size(), 128u);
+  // The release chooses once more, over a selection that is already full.
+  EXPECT_TRUE(cSelectionManager::FinishDrag(9100, 9100));
   EXPECT_EQ(Selected().size(), 128u);
 }
 
@@ -525,6 +567,16 @@
        static_cast<int16_t>(py + 100));
   EXPECT_EQ(cSelectionManager::GetInstance()->m_boxTurned, 1);
   EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{centre, inside}));
+
+  // A frame over a small box first, so that sides kept from it would select nothing: the release
+  // has to turn the box anew for its own end point.
+  cSelectionManager::ClearSelection();
+  Drag(static_cast<int16_t>(px - 500), static_cast<int16_t>(py - 100), static_cast<int16_t>(px - 400),
+       static_cast<int16_t>(py - 90));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(cSelectionManager::FinishDrag(static_cast<int16_t>(px + 500), static_cast<int16_t>(py + 100)));
+  EXPECT_EQ(cSelectionManager::GetInstance()->m_boxTurned, 1);
+  EXPECT_EQ(Selected(), (std::set<cMapObjectActiveInstance*>{centre, inside})) << "chosen at the release";
 }
 
 }  // namespace QM_FILE_LOCAL
